The APRS table tests check what the cells show after an edit, but for a row whose bytes are all within the lists they never check what is written back to the image. An encoder that swapped power and bandwidth, or kept a stale tone value, could still leave the cells looking right. Please cover the stored record of the sample's first channel: unedited, after a change to its frequency, power, bandwidth, tone type or tone value, and after its frequency is cleared. A cleared channel should also read back as an empty row.

The sample that most of these tests start from is made in Decode_Sample. It builds a 1024-byte block, writes two channel records into it from offset 0x28, wraps the block in an image at 0x15500 and hands that image to the page. The image is a local std::unique_ptr and the function returns void, so the image is gone as soon as the page has read it. A test that starts from the sample can look at the cells, but it has no image to encode into and compare with what was read.

That matters because the cells are only half of the page's job. The user edits a channel so that the radio gets different bytes, and those bytes come from Get_Windows_Data_To_SP_Write. The slot next to the new ones, bytes_beyond_lists_kept_until_chosen, deals with bytes that the lists cannot show, which is a special case. The ordinary case, a valid row with one cell changed, deserves its own check on the stored record.

The smallest way to get there is for Decode_Sample to return the image it made. Tests that ignore the result keep working, because the page reads the same bytes in the same order as before. I could encode into a fresh blank image instead, but Channel_Hex takes the stored record as an input for some cases, so writing into the image the page was read from is the realistic path. A member holding the image would also work, but it would need resetting between tests, and a return value makes the ownership plain.

The record layout can be worked out from the sample itself. Record 0 is 1A22FAA0FF0002010800. The first four bytes are 438500000 Hz with the high byte first, then comes FF, then 00 for wide, 02 for high power, 01 for CTCSS, and 0800 for the position of 88.5 in the tone list, low byte first. The new data function states this layout in a comment, so each expected value can be checked by eye against the bytes as read.

Take choosing 窄带 in the bandwidth column. Today the sample offers no image to write into, so the cell text is all that can be compared. With the image returned, the expected record is 1A22FAA0FF0102010800, where only the sixth byte differs. Typing 50 as the frequency is a second example: it lies below Band1_Low_Hz, so the page raises it to 136 MHz, and 136000000 is 081B3200. The record becomes 081B3200FF0002010800 and its last six bytes stay as they were.

The tone type is the interesting edge, because one choice touches two fields. Moving from CTCSS to 数字亚音 cannot keep 88.5, so the value falls to the first DCS code and the record ends in 020000. Choosing 无 gives 000000 at the end. I use list entries whose positions are well established, such as the first tone 67.0, so that no expectation rests on a guess about the middle of a list. Each case also compares the record before any edit, which shows that a plain read and write leaves it alone.

For a cleared frequency I want to be strict only where the format is clear. The codec header defines an empty channel as frequency FF FF FF FF, so the test pins those four bytes and leaves the rest of the record open, since the remaining bytes of an empty channel carry no meaning. Checking the row right after a re-read would prove little, because the cells are already empty. I therefore decode the sample again first, confirm that 438.500000 is back, and only then read the written image and expect Empty_Row.

The frequency cases set the item's text directly rather than typing in an editor. This should run the same change handling through itemChanged, and it avoids waiting on the event loop, because what is under test here is the stored record. The list cases go through Open_Combo and Choose, as a user's choice does. A small helper encodes the page and returns the ten bytes at 0x15528, the address that the comment in Decode_Sample already explains.

@@ -38,6 +38,9 @@
     void list_cells_open_no_text_editor();
     void tone_rule_data();
     void tone_rule();
+    void edited_row_is_written_back_data();
+    void edited_row_is_written_back();
+    void cleared_row_is_written_back_as_empty();
     void bytes_beyond_lists_kept_until_chosen();
     void leaving_the_cell_commits_once();
     void open_combo_dismissed_by_decode_and_retranslate();
@@ -53,8 +56,10 @@
     QComboBox* Open_Combo(int row, int column);
     void Choose(QComboBox* combo, const QString& text);
     // Row 0 438.5 MHz, high, wide, CTCSS 88.5; row 1 144.39 MHz, no tone;
-    // the other rows empty.
-    void Decode_Sample();
+    // the other rows empty. Gives the image the page was read from.
+    std::unique_ptr<DATA_FILE_READ_WRITE> Decode_Sample();
+    // Writes the page into `image` and gives the ten bytes of record 0 there.
+    QString Written_Record(DATA_FILE_READ_WRITE& image);
 
     std::unique_ptr<APRS_FORM> m_page;
 };
@@ -117,7 +122,7 @@
     QVERIFY(qobject_cast<QLineEdit*>(Table()->indexWidget(Table()->model()->index(6, 0))));
 }
 
-void Tst_Aprs_Table::Decode_Sample()
+std::unique_ptr<DATA_FILE_READ_WRITE> Tst_Aprs_Table::Decode_Sample()
 {
     // A 1024-byte block of zeros whose 80 bytes from 0x28 are set to 0xFF, so every 10-byte record
     // there reads as erased; the first two records are then written over with the sample rows.
@@ -127,6 +132,13 @@
     // The write-back checks below read record 0 at 0x15528, that is 0x15500 plus the block's 0x28.
     auto image = Make_Image(0x15500, block);
     m_page->Set_Windows_Data_From_SP_Read(image.get());
+    return image;
+}
+
+QString Tst_Aprs_Table::Written_Record(DATA_FILE_READ_WRITE& image)
+{
+    m_page->Get_Windows_Data_To_SP_Write(&image);
+    return image.Read_String_From_Ram_File(0x15528, 10);
 }
 
 void Tst_Aprs_Table::typed_frequency_fills_the_row()
@@ -297,6 +309,52 @@
     // A text outside the list leaves the value alone.
     Table()->item(1, 3)->setText(QStringLiteral("?"));
     QCOMPARE(Table()->item(1, 4)->text(), valueAfter);
+}
+
+void Tst_Aprs_Table::edited_row_is_written_back_data()
+{
+    // Row 0 is read as 1A22FAA0FF0002010800: the frequency in Hz, FF, then the list positions of
+    // bandwidth, power and tone type (a byte each) and of the tone value (two, low byte first).
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("frequency") << 0 << "50" << "081B3200FF0002010800"; // raised to 136 MHz
+    QTest::newRow("power") << 1 << "低功" << "1A22FAA0FF0000010800";
+    QTest::newRow("bandwidth") << 2 << "窄带" << "1A22FAA0FF0102010800";
+    QTest::newRow("tone type dcs") << 3 << "数字亚音" << "1A22FAA0FF0002020000";
+    QTest::newRow("tone type none") << 3 << "无" << "1A22FAA0FF0002000000";
+    QTest::newRow("tone value") << 4 << "67.0" << "1A22FAA0FF0002010000";
+}
+
+void Tst_Aprs_Table::edited_row_is_written_back()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, record);
+    auto image = Decode_Sample();
+    QCOMPARE(Written_Record(*image), QStringLiteral("1A22FAA0FF0002010800")); // no edit yet
+    if (column == 0) {
+        Table()->item(0, 0)->setText(text);
+    } else {
+        QComboBox* combo = Open_Combo(0, column);
+        QVERIFY(combo);
+        Choose(combo, text);
+    }
+    QCOMPARE(Written_Record(*image), record);
+}
+
+void Tst_Aprs_Table::cleared_row_is_written_back_as_empty()
+{
+    auto image = Decode_Sample();
+    Table()->item(0, 0)->setText(QString());
+    // An empty channel is known by its four frequency bytes.
+    QCOMPARE(Written_Record(*image).left(8), QStringLiteral("FFFFFFFF"));
+
+    // The sample fills the row again, so the empty row after it comes from the written image.
+    Decode_Sample();
+    QCOMPARE(Table()->item(0, 0)->text(), QStringLiteral("438.500000"));
+    m_page->Set_Windows_Data_From_SP_Read(image.get());
+    QCOMPARE(Row(0), Empty_Row);
 }
 
 void Tst_Aprs_Table::bytes_beyond_lists_kept_until_chosen()
